The tests of the INT 1Ah time-of-day service say too little when they fail, and some would pass although the call was refused. No test looks at the carry flag, so a refused call can pass for midnight or for registers left alone. A failed tick or midnight-flag check does not show where the machine's clock stood, and register mismatches come out in decimal. Failures should name a refused call as such, show the ticks and flag together with the clock's position, and print registers in hexadecimal. All present expectations must stay at least as strict.

The tests reach the time service through read_time, which sets AX to 0000h, calls int386 with 1Ah and builds a TimeOfDay from CX:DX and AL. It never looks at regs.carry. In this program a set carry flag after such a call means failure, and int386 sets it for any interrupt that no stand-in serves. A refused call is therefore indistinguishable from an answered one by the time a test sees the result.

The default state of Regs makes this worse. ECX and EDX start at zero, so a call that writes nothing back produces 0 ticks and a midnight flag of 0. That is exactly the correct answer at the start of the day. For a start time of 0 ms or 54 ms the expected tick count is also 0, because 54 times 18.2 divided by 1000 is 0.98 before truncation, and the INT 1Ah comparison for such a row would succeed without any service behind it.

The test for other time functions has the same gap in a stronger form. It sets AX, CX and DX, calls INT 1Ah and expects all three to come back unchanged. An interrupt that is refused outright would presumably leave them unchanged too, so every present check in that test could pass when INT 1Ah is not served at all. Only the carry flag separates the two situations, and it is the one thing that test does not ask about.

The second weakness is what a failure prints. In the midnight test, ticks and midnight are compared in separate EXPECT_EQ calls with no message. If the flag is wrong after the clock has moved by 1 ms, the output gives the flag's value and the source line, but not the time of day, nor how many midnights the clock has passed, nor how many the BIOS believes it has already reported. Those last two counts are what a wrong flag most likely comes down to.

I want one place that performs a read and judges it, so that each test states only the expected ticks and flag. A fixture member returning ::testing::AssertionResult fits: used inside EXPECT_TRUE, it keeps the failing line in the test body and still lets me write the whole message. A void helper with EXPECT_EQ inside would report the helper's own line, and each caller would then need a SCOPED_TRACE to be found again.

The helper, time_reads, checks carry first. If it is set, the message says that INT 1Ah function 0 came back with carry set and does not quote ticks, because values from a refused call mean nothing. Otherwise it compares ticks and flag together, and on a mismatch prints both actual values, both expected values and the clock's position. I cast the flag to int when printing it, since a uint8_t streamed directly would appear as a control character.

The carry check alone depends on the refusal being signalled. To cover a handler that returns quietly without answering, read_time also fills CX and DX with FFFFh before the call. An untouched pair then reads as 4,294,967,295 ticks, far above any count a day can hold. I leave AX at 0000h rather than putting a marker in AL: the function number is in AH, but how the service tests it would have to be checked first, and the marker in CX:DX already exposes the silent case.

For the clock's position I use what Clock and Bios already expose: time_of_day_ms, days_passed and midnights_reported. The text gives hours, minutes, seconds and milliseconds, the raw milliseconds since midnight, and the two midnight counts. It is built after the read, so the reported count includes whatever that read has just signalled. That is the useful moment, because a read that wrongly returned 0 for the flag then shows whether the BIOS counted the midnight anyway.

Take the step where the clock reaches midnight. The start is 86,399,000 ms and the advances are 999 and 1, so the time of day is 0 with one midnight passed. Suppose the service forgot to raise the flag. Today the output is a comparison of t.midnight with 1. With the new message it reads that INT 1Ah function 0 gave 0 ticks, midnight flag 0, expected 0 ticks, midnight flag 1, with the clock at 00:00:00.000 and 1 midnights passed. The cause is then much easier to place.

Now take a refused call with a start time of 0 ms. Under the present code the read yields 0 ticks, the expected count is 0, and the comparison passes. Under the new code the same call fails with the carry message. When the service answers properly, the count is 0, the flag is 0, carry is clear, and the check passes as before, so nothing changes for a working program.

Judging both values at every read makes a few checks stricter, and I have to be sure that the added expectations follow from the clock. The second read at midnight happens at the same instant as the first, so its ticks are still 0. In the two-midnight test the clock goes from 86,399,000 ms forward by a day and 2000 ms, which leaves it 1000 ms into a day; 18.2 truncates to 18, and both reads there must give 18. The first read of that test, whose result is discarded today, must give 1,572,461 ticks with no flag.

In the loop over start times the clock has not been advanced, and each start lies within one day, so no midnight has passed and the flag must be 0 in every row. The direct call to bios_ticks_since_midnight keeps its own comparison, because it checks a different entry point and has no carry to inspect. Its message becomes the clock text, which still contains the start time in milliseconds and adds the readable form.

For the other time functions I keep the three register comparisons and add the carry check before them. Each gets a message with AX, CX and DX in hexadecimal plus the carry state. If AH=01h were wrongly served as a read at noon, the present output would compare 11 with 4369 and 65344 with 8738. The register text shows CX=000Bh and DX=FF40h instead, which is recognisably noon's tick count and points straight at the mistake.

The formatting needs only iomanip, sstream and string from the standard library. Everything else stays inside the fixture, so no other file is affected. The remaining assumption is that INT 1Ah leaves carry clear when it answers, and also for a function it ignores. The program's convention says so: carry means failure, Regs starts with it clear, and functions other than 0 leave the registers as they are. These tests now pin that convention down for the time service.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -32,14 +35,55 @@
     struct TimeOfDay {
         uint32_t ticks;
         uint8_t midnight;
+        bool carry;  // set: the call was refused, and the other two mean nothing
     };
     // CX holds the high word and DX the low word of the tick count, so noon's 786,240 ticks arrive
-    // as CX=000Bh, DX=FF40h.
+    // as CX=000Bh, DX=FF40h. Both go in as FFFFh, so that a call that answers nothing is not taken
+    // for midnight's 0 ticks.
     TimeOfDay read_time() {
         Regs regs;
         regs.set_ax(0x0000);
+        regs.set_cx(0xFFFF);
+        regs.set_dx(0xFFFF);
         int386(0x1A, regs);
-        return TimeOfDay{(static_cast<uint32_t>(regs.cx()) << 16) | regs.dx(), regs.al()};
+        const uint32_t ticks = (static_cast<uint32_t>(regs.cx()) << 16) | regs.dx();
+        return TimeOfDay{ticks, regs.al(), regs.carry};
+    }
+
+    // Where the clock stands, for failure messages. The two midnight counts tell a flag that was
+    // never raised from one that an earlier read already took.
+    std::string clock_text() const {
+        const uint32_t ms = m->clock.time_of_day_ms();
+        std::ostringstream out;
+        out << std::setfill('0') << "clock at " << std::setw(2) << ms / 3'600'000 << ':'
+            << std::setw(2) << ms / 60'000 % 60 << ':' << std::setw(2) << ms / 1000 % 60 << '.'
+            << std::setw(3) << ms % 1000 << " (" << ms << " ms since midnight), "
+            << m->clock.days_passed() << " midnights passed, " << m->bios.midnights_reported
+            << " reported";
+        return out.str();
+    }
+
+    // The registers of a time call in hexadecimal, for failure messages.
+    static std::string register_text(const Regs& regs) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << "AX=" << std::setw(4) << regs.ax()
+            << "h CX=" << std::setw(4) << regs.cx() << "h DX=" << std::setw(4) << regs.dx()
+            << "h, carry " << (regs.carry ? "set" : "clear");
+        return out.str();
+    }
+
+    // Reads the time once, which clears the midnight flag, and checks the whole answer.
+    ::testing::AssertionResult time_reads(uint32_t ticks, int midnight) {
+        const TimeOfDay t = read_time();
+        if (t.carry) {
+            return ::testing::AssertionFailure()
+                   << "INT 1Ah function 0 came back with carry set; " << clock_text();
+        }
+        if (t.ticks == ticks && t.midnight == midnight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "INT 1Ah function 0 gave " << t.ticks << " ticks, midnight flag "
+               << static_cast<int>(t.midnight) << "; expected " << ticks << " ticks, midnight flag "
+               << midnight << "; " << clock_text();
     }
 
     // The index write must come first: the data port answers for whichever register the last index
@@ -72,45 +116,36 @@
     };
     for (const Case& c : cases) {
         m->clock.time_of_day_at_start_ms = c.ms;
-        EXPECT_EQ(read_time().ticks, c.ticks) << c.ms;
-        EXPECT_EQ(bios_ticks_since_midnight(), c.ticks) << c.ms;
+        EXPECT_TRUE(time_reads(c.ticks, 0));
+        EXPECT_EQ(bios_ticks_since_midnight(), c.ticks) << clock_text();
     }
 }
 
 TEST_F(BiosTest, TicksWrapAtMidnightAndTheFlagIsSetOnce) {
     m->clock.time_of_day_at_start_ms = kOneSecondBeforeMidnightMs;
-    TimeOfDay t = read_time();
-    EXPECT_EQ(t.ticks, 1'572'461u);
-    EXPECT_EQ(t.midnight, 0);
+    EXPECT_TRUE(time_reads(1'572'461, 0));
 
     m->advance_ms(999);
-    t = read_time();
-    EXPECT_EQ(t.ticks, 1'572'479u);
-    EXPECT_EQ(t.midnight, 0);
+    EXPECT_TRUE(time_reads(1'572'479, 0));
 
     // The 1000th millisecond reaches 86,400,000, so the count wraps to 0 and this read reports the
     // crossing.
     m->advance_ms(1);
-    t = read_time();
-    EXPECT_EQ(t.ticks, 0u);
-    EXPECT_EQ(t.midnight, 1);
-    t = read_time();
-    EXPECT_EQ(t.midnight, 0);  // cleared by the read
+    EXPECT_TRUE(time_reads(0, 1));
+    EXPECT_TRUE(time_reads(0, 0));  // the flag was cleared by the read before
 
     m->advance_ms(1000);
-    t = read_time();
-    EXPECT_EQ(t.ticks, 18u);
-    EXPECT_EQ(t.midnight, 0);
+    EXPECT_TRUE(time_reads(18, 0));
 }
 
 TEST_F(BiosTest, TwoMidnightsBetweenReadsGiveOneFlag) {
     m->clock.time_of_day_at_start_ms = kOneSecondBeforeMidnightMs;
-    read_time();
+    EXPECT_TRUE(time_reads(1'572'461, 0));
     // From one second before midnight this crosses two midnights, yet the flag is a single bit and
-    // not a count.
+    // not a count. The clock then stands one second into the day, at 18 ticks.
     m->advance_ms(kMsPerDay + 2000);
-    EXPECT_EQ(read_time().midnight, 1);
-    EXPECT_EQ(read_time().midnight, 0);
+    EXPECT_TRUE(time_reads(18, 1));
+    EXPECT_TRUE(time_reads(18, 0));
 }
 
 TEST_F(BiosTest, OtherTimeFunctionsLeaveTheRegisters) {
@@ -122,9 +157,11 @@
     regs.set_cx(0x1111);
     regs.set_dx(0x2222);
     int386(0x1A, regs);
-    EXPECT_EQ(regs.ax(), 0x0100);
-    EXPECT_EQ(regs.cx(), 0x1111);
-    EXPECT_EQ(regs.dx(), 0x2222);
+    // A refused interrupt would leave the registers alone as well; only carry tells the two apart.
+    EXPECT_FALSE(regs.carry) << register_text(regs);
+    EXPECT_EQ(regs.ax(), 0x0100) << register_text(regs);
+    EXPECT_EQ(regs.cx(), 0x1111) << register_text(regs);
+    EXPECT_EQ(regs.dx(), 0x2222) << register_text(regs);
 }
 
 TEST_F(BiosTest, CmosHoldsTheExtendedMemorySize) {
